When a label that wraps over several lines cannot show its whole text, nothing in the log says so, which makes layout problems hard to trace. Make these cases available as debug output, off by default, without writing the text itself, which may be a private path.

`shownOnLines` decides what a label of several lines shows at a given width, and it does so silently. Its first condition joins two different outcomes: the text fits in `lines_` lines, or `mode_` is `Qt::ElideNone` and the text comes back whole whether it fits or not. In the second case `shownText()` equals `text()`, so `isElided()` is false even when the text needs more lines than the label allows. When the text is cut, the halving search knows exactly how many characters it kept, but that number is lost on return.

I want a logging category for this file and a debug message at each of the two outcomes where the text does not fit. The condition has to be split for that: the fit check comes first, then the `Qt::ElideNone` case. Both still return `whole`, so the result is the same. The price is one call of `linesFor` for `Qt::ElideNone` labels that skipped it before. That call stops once it passes `lines_`, and the header keeps the last cut with its width and font, so it probably runs only when one of them or the text changes.

The category starts at `QtInfoMsg`, because a cut is normal behaviour and a resize can produce many messages; a developer switches debug output on with a logging rule. The messages stream `this`, which gives the class, the address and any object name, along with counts and the width. They leave out the text, since these labels often hold paths and file names. A plain `qDebug` would be simpler, but it would print in every debug session.

Take `lines_` at 2, a `width` of 100 and a text that needs 5 lines. With `Qt::ElideNone`, the present code returns the text and says nothing; the new code returns the same text and, with the category on, reports that it needs more than 2 lines at width 100. With `Qt::ElideMiddle`, if the search ends with `fits` at 24 for a text of 60 characters, the same cut is returned and the message says 24 of 60. A text that fits logs nothing. A test should enable the category, capture messages for these three cases, and check that the text appears in none of them.

@@ -3,6 +3,7 @@
 #include "KelvaraApp/Style/Widgets/PlainText.hpp"
 
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QTextBoundaryFinder>
@@ -19,6 +20,10 @@
 
 // The widest a wrapping label asks to be, in average characters, as a wrapping QLabel asks.
 constexpr int kWrappedHintCharacters = 80;
+
+// Says which labels of several lines do not show their whole text; its debug output is off unless a logging
+// rule asks for it. The text stays out of the log: it is often a path or a file's name.
+Q_LOGGING_CATEGORY(lcElidedLabel, "kelvara.elidedlabel", QtInfoMsg)
 
 // `text` laid out in `font` at `width`, wrapped between words or, for a word longer than a line, anywhere;
 // stops once it holds more than `most` lines.
@@ -108,7 +113,13 @@
 
 QString ElidedLabel::shownOnLines(int width) const {
     const QString whole = text();
-    if (mode_ == Qt::ElideNone || linesFor(whole, width) <= lines_) {
+    if (linesFor(whole, width) <= lines_) {
+        return whole;
+    }
+    if (mode_ == Qt::ElideNone) {
+        // No ellipsis and no tooltip tell the reader that the text goes on.
+        qCDebug(lcElidedLabel) << this << "does not elide, but its text needs more than" << lines_
+                               << "lines at width" << width;
         return whole;
     }
     // The most characters that still fit, found by halving: each try lays out at most the lines allowed.
@@ -123,6 +134,8 @@
             tooMany = middle;
         }
     }
+    qCDebug(lcElidedLabel) << this << "keeps" << fits << "of" << starts.size() - 1 << "characters on"
+                           << lines_ << "lines at width" << width;
     return keeping(whole, starts, fits, mode_);
 }
 
